The append benchmark cannot say whether compaction keeps appends under the 1 ms goal. Its p50, p99 and maximum mix ordinary appends with those that carry the compaction, and each time also includes building the test record. The spread count leaves out the append that finishes the compaction.

Please report both groups separately beside the overall figures, with how many appends miss the goal, the time of the finishing append, and the total time the compaction adds. Time the append alone and count the finishing append. The at-once benchmark should report how many records it compacts. Existing counter names should stay.

The benchmark exists to answer one question: does an append stay under 1 ms while a compaction is going on? At present AppendThroughCompaction pushes every measured time into the single vector all_us and computes p50_us, p99_us and max_us from it. The comment at the top states the goal as a p99 under 1 ms with the compaction included, and the number it gives for that is a p99 over a population made up mostly of appends that have nothing to do with the compaction.

The proportions make this a real weakness. With 4 KB records and a 16 MiB threshold, roughly four thousand appends happen before the compaction starts. Each later append carries about kRewriteStepBytes of it, which is 65,536 bytes or some sixteen records, so the compaction probably spreads over a few hundred appends. The slowest one percent of the whole run is about forty appends, so a few dozen very slow compaction steps can sit entirely above the p99 and show up only in max_us.

An invented set of times shows it. Take 4,000 appends at 50 µs with no compaction, then 280 during the compaction, of which 250 take 300 µs and 30 take 20,000 µs. The present percentile function picks index 4,236 of the 4,280 sorted values. The thirty slow ones start at index 4,250, so p99_us reads 300 and the goal looks met. Computed over the 280 compacting appends alone, the index is 276, the slow ones start at 250, and the p99 is 20,000 µs.

The second problem is in what the clock covers. The record is built by record(++n) inside the call expression, after before has been taken, so composing the text and the JSON object is charged to the journal. That cost falls on every append and hardly matters next to a slow step, but it distorts the median of the ordinary appends, which is the figure I want to use as a baseline. I build the record first, keep it in a local variable, and only then read the clock.

The third problem is the spread_over counter. It grows when journal.rewrite is set after an append has returned. The append that starts the compaction is therefore counted, but the one that finishes it is not, because by then no compaction is under way. If append 100 starts a compaction and append 103 ends it, the present code reports 3, although four appends had a part in it. The missing one is the append that puts the new file over the journal, which is a step worth watching.

The same observation gives me the rule for sorting the times. I read journal.rewrite before the append and again after it, and the append belongs to the compaction if either reading finds one. The starting append is recognised by the second reading, the finishing append by the first, and the ones between by both. In the example above this gives 4. If a compaction step fails and the compaction is dropped, that append still counts, which is right because it did spend time on it.

I considered splitting by file size instead, treating every append after the threshold crossing as compacting, since the loop already tracks crossed. That would be an indirect signal: it says the file is large, not that a rewrite is being carried. The rewrite member is the direct one, and the loop already relies on it. I keep the size check only for crossing_us, which means exactly that the file has passed the threshold.

For the figures themselves I replace percentile with a small class, AppendTimes, which sorts its values once in the constructor. The present function takes the vector by value and sorts a fresh copy at every call, which is harmless for two calls but wasteful for three groups with several figures each. The index formula stays the same, so the overall percentiles are picked just as before, and the maximum is simply percentile(1.0), the last sorted element.

Splitting into groups also brings in the case of an empty group. The present function computes sorted.size() - 1, which wraps around for an empty vector and then indexes far out of range. With one combined vector this never matters, because the loop always appends at least once. A separate group could be empty in principle, for example if a changed threshold made the very first append start a compaction, so percentile returns 0 for an empty set.

The goal itself deserves a number. I add a constant of 1,000 µs and count the appends that do not stay below it. The goal says under 1 ms, so an append of exactly 1,000 µs misses it, and std::lower_bound on the sorted values gives exactly that count. In the invented run it gives 30, both overall and for the compacting group, and 0 for the quiet one. I only report this and do not turn it into a benchmark error, because timings on a busy machine vary and a run that misses the goal should still print its figures.

WholeCompactionAtOnce is meant for comparison, yet nothing in the first benchmark can be set against its time. The useful counterpart is the total time the spread compaction adds: the sum of the compacting appends minus their number times the quiet median. For the invented run that is 675,000 µs minus 280 times 50 µs, or 661 ms. It is an estimate, and noise could shift it a little. The median is the better baseline than the mean, since one stray slow append does not move it.

For that comparison to be fair, a reader also needs to know how many records each compaction dealt with. The at-once benchmark fills its journal until it is just under the threshold but does not say how many appends that took. I turn its loop counter into a variable that outlives the loop and report it under the name appends, as the first benchmark does. Subtracting spread_over from the first benchmark's appends gives the number before its compaction began, and the two should be close.

The existing counter names stay: appends, p50_us, p99_us, max_us, crossing_us and spread_over. Anyone who records these over time can go on doing so, but should expect spread_over to be one higher and the times to drop by the cost of building a record. The new group figures carry the prefixes quiet_ and compacting_, so they cannot be confused with the overall ones. The comment at the top has to describe all of this, because it is the only documentation of the output.

There is no fixed timing a test could pin down here, but some relations between the counters must hold in any run. The number of compacting appends equals spread_over, quiet and compacting misses add up to the overall misses, and max_us equals the larger of the two group maxima. The finishing append's time can never exceed compacting_max_us. Those are what I would check by eye after the first run, together with the two appends counters being close once spread_over is taken off.

@@ -2,9 +2,15 @@
 // records (one confirmed token and a draft each) on the real file system
 // with the flushes to disk left out, appended until the file has passed the
 // 16 MiB compaction threshold and the compaction started there has been
-// replaced over the journal. Reports the appends' p50, p99 and maximum in
-// microseconds, the append that crossed the threshold, and how many appends
-// the compaction was spread over. Goal: p99 under 1 ms, compaction included.
+// replaced over the journal. Building the records is not timed. Goal: p99
+// under 1 ms, compaction included.
+// Reports p50, p99 and maximum in microseconds and the number of appends that
+// took 1 ms or more, for three sets of appends: all of them (no prefix), those
+// without a compaction under way ("quiet_"), and those the compaction was
+// spread over, from the one that started it to the one that finished it
+// ("compacting_"). Then the append that crossed the threshold, the one that
+// finished the compaction, how many appends it was spread over, and the time
+// in milliseconds it added to them together.
 // For comparison, the whole compaction done at once (as an explicit
 // compact_recovery_journal call does it) is timed on the same journal.
 #include <benchmark/benchmark.h>
@@ -13,6 +19,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <numeric>
 #include <random>
 #include <string>
 #include <thread>
@@ -98,15 +105,44 @@
   return std::move(opened.value());
 }
 
-double percentile(std::vector<double> sorted, double p) {
-  std::sort(sorted.begin(), sorted.end());
-  return sorted[static_cast<std::size_t>(p * static_cast<double>(sorted.size() - 1))];
+// An append meets the goal when it takes less than this.
+constexpr double kGoalUs = 1'000.0;
+
+// Append times in microseconds, sorted once for all the figures read from
+// them. Every figure of an empty set is 0.
+class AppendTimes {
+ public:
+  explicit AppendTimes(std::vector<double> us) : sorted_(std::move(us)) { std::sort(sorted_.begin(), sorted_.end()); }
+
+  double count() const { return static_cast<double>(sorted_.size()); }
+  double total() const { return std::accumulate(sorted_.begin(), sorted_.end(), 0.0); }
+  // p from 0 (the fastest append) to 1 (the slowest).
+  double percentile(double p) const {
+    if (sorted_.empty()) return 0.0;
+    return sorted_[static_cast<std::size_t>(p * (count() - 1))];
+  }
+  // How many appends took kGoalUs or longer.
+  double missed_goal() const {
+    return static_cast<double>(sorted_.end() - std::lower_bound(sorted_.begin(), sorted_.end(), kGoalUs));
+  }
+
+ private:
+  std::vector<double> sorted_;
+};
+
+// Sets the counters of one set of appends, each name led by `prefix`.
+void report_times(benchmark::State& state, const std::string& prefix, const AppendTimes& times) {
+  state.counters[prefix + "p50_us"] = times.percentile(0.50);
+  state.counters[prefix + "p99_us"] = times.percentile(0.99);
+  state.counters[prefix + "max_us"] = times.percentile(1.0);
+  state.counters[prefix + "missed_goal"] = benchmark::Counter(times.missed_goal(), benchmark::Counter::kAvgIterations);
 }
 
 void AppendThroughCompaction(benchmark::State& state) {
-  std::vector<double> all_us;
+  std::vector<double> quiet_us;
+  std::vector<double> compacting_us;
   double crossing_us = 0.0;
-  double rewrite_appends = 0.0;
+  double replacing_us = 0.0;
   for (auto _ : state) {
     Folder folder;
     auto journal = open_journal(folder.path);
@@ -115,28 +151,47 @@
     bool compacted = false;
     std::uint64_t n = 0;
     while (!compacted) {
+      const nlohmann::json next = record(++n);
+      const bool under_way = journal.rewrite != nullptr;
       const auto before = Clock::now();
-      auto appended = history::append_recovery_record(journal, record(++n));
+      auto appended = history::append_recovery_record(journal, next);
       const double us = std::chrono::duration<double, std::micro>(Clock::now() - before).count();
       if (!appended) {
         state.SkipWithError(appended.error().c_str());
         return;
       }
-      all_us.push_back(us);
+      // The append that starts the compaction finds none under way, and the
+      // one that finishes it leaves none: both belong to it.
+      if (under_way || journal.rewrite) {
+        compacting_us.push_back(us);
+      } else {
+        quiet_us.push_back(us);
+      }
       if (!crossed && std::filesystem::file_size(journal.path) > threshold) {
         crossed = true;
         crossing_us = us;
       }
-      if (journal.rewrite) rewrite_appends += 1;
       compacted = journal.compaction_threshold > threshold;
+      if (compacted) replacing_us = us;
     }
   }
-  state.counters["appends"] = benchmark::Counter(static_cast<double>(all_us.size()), benchmark::Counter::kAvgIterations);
-  state.counters["p50_us"] = percentile(all_us, 0.50);
-  state.counters["p99_us"] = percentile(all_us, 0.99);
-  state.counters["max_us"] = *std::max_element(all_us.begin(), all_us.end());
+  std::vector<double> all_us = quiet_us;
+  all_us.insert(all_us.end(), compacting_us.begin(), compacting_us.end());
+  const AppendTimes all(std::move(all_us));
+  const AppendTimes quiet(std::move(quiet_us));
+  const AppendTimes compacting(std::move(compacting_us));
+  // What the compaction cost on top of the appends that carried it, to be
+  // set against the time of WholeCompactionAtOnce.
+  const double added_us = compacting.total() - compacting.count() * quiet.percentile(0.50);
+
+  state.counters["appends"] = benchmark::Counter(all.count(), benchmark::Counter::kAvgIterations);
+  report_times(state, "", all);
+  report_times(state, "quiet_", quiet);
+  report_times(state, "compacting_", compacting);
   state.counters["crossing_us"] = crossing_us;
-  state.counters["spread_over"] = benchmark::Counter(rewrite_appends, benchmark::Counter::kAvgIterations);
+  state.counters["replacing_us"] = replacing_us;
+  state.counters["spread_over"] = benchmark::Counter(compacting.count(), benchmark::Counter::kAvgIterations);
+  state.counters["added_ms"] = benchmark::Counter(added_us / 1'000.0, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(AppendThroughCompaction)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -144,12 +199,14 @@
   Folder folder;
   auto journal = open_journal(folder.path);
   // Just under the threshold, so that no compaction starts on its own.
-  for (std::uint64_t n = 1; std::filesystem::file_size(journal.path) + 8'192 < journal.compaction_threshold; ++n) {
-    if (auto appended = history::append_recovery_record(journal, record(n)); !appended) {
+  std::uint64_t appends = 0;
+  while (std::filesystem::file_size(journal.path) + 8'192 < journal.compaction_threshold) {
+    if (auto appended = history::append_recovery_record(journal, record(++appends)); !appended) {
       state.SkipWithError(appended.error().c_str());
       return;
     }
   }
+  state.counters["appends"] = static_cast<double>(appends);
   for (auto _ : state) {
     if (auto compacted = history::compact_recovery_journal(journal); !compacted) state.SkipWithError(compacted.error().c_str());
   }
